Resetting the transmit queue wraps a burst time, ready time, CBR period or CBR overflow limit that is too large for its register field, so a very long request can be programmed as a tiny or zero one. Such requests should get the longest setting the hardware field holds.

The queue reset builds three timing registers from the queue record by cutting each value down to its field. The CBR period and the ready time are masked with 0xffffff, and the burst time with 0xfffff. The overflow limit is shifted left by 24, which pushes anything above its low eight bits out of the word. Cutting off high bits is only harmless while the value fits. Beyond that the result starts again from zero, so asking for slightly more than the maximum yields almost nothing. The bits that switch a feature on are still decided by the full value, so the feature is turned on with a setting nobody asked for.

A burst time of 0x100000 shows this well. Its low 20 bits are zero and the value itself is non-zero, so REG_DCHNTIME receives 0x100000, which is the extra bit with an empty duration. With saturation it receives 0x1fffff. A CBR period of 0x1000001 with an overflow limit of 0x100 currently writes 1 to REG_QCBRCFG, while 0x100 is still set in REG_QMISC because the limit is non-zero. After the change the register gets 0xffffffff, which is the maximum in both fields, and the REG_QMISC bits stay as they are.

I want the limit applied at the point where the register words are put together. The field widths are already written there, and the queue record keeps exactly what was requested. The retry counts already stop at the top of their four-bit field in retry_clamp, so saturating follows an existing convention. Rejecting an oversized value would be the alternative, but it would make a queue reset fail over a timing preference, and callers probably do not expect that. One small helper next to retry_clamp covers all four values.

Values that fit produce the same words as before, and zero still means the feature is off. A value of 0xffffffff also gives the same result either way, because its low bits are all ones. A test should therefore use values just past each field, such as a ready time of 0x1000000, which must give 0x1ffffff in REG_QRDYTIMECFG instead of 0x1000000. It should also check that the exact maximum and a small ordinary value pass through unchanged.

@@ -78,6 +78,10 @@
 // Zero means unset and becomes 10; larger values stop at 15, the most a four-bit field can hold.
 uint16_t retry_clamp(uint16_t v) { return v == 0 ? 10 : v < 15 ? v : 15; }
 
+// Stops v at max, the all-ones value of a register field. Masking alone would wrap a request just
+// past the field to a tiny one: 0x100000 in a 20-bit field must give 0xfffff, not 0.
+uint32_t field_limit(uint32_t v, uint32_t max) { return v < max ? v : max; }
+
 bool queue_ok(uint32_t q) { return q == 0; }
 
 void bit_set(uint32_t* mask, uint32_t q, bool on) {
@@ -174,12 +178,15 @@
 	ath11n_write(hw, REG_QMISC + o, 0x800);
 	ath11n_write(hw, REG_DMISC + o, ath11n_is_ar9340(hw) ? 0x1101 : 0x1102);
 	if (qi.tqi_cbr_period) {
-		ath11n_write(hw, REG_QCBRCFG + o, (qi.tqi_cbr_period & 0xffffff) | qi.tqi_cbr_overflow_limit << 24);
-		ath11n_set_bits(hw, REG_QMISC + o, 0x1 | (qi.tqi_cbr_overflow_limit ? 0x100 : 0));
+		// The period takes the low 24 bits and the overflow limit the eight above them.
+		uint32_t period = field_limit(qi.tqi_cbr_period, 0xffffff);
+		uint32_t overflow = field_limit(qi.tqi_cbr_overflow_limit, 0xff);
+		ath11n_write(hw, REG_QCBRCFG + o, period | overflow << 24);
+		ath11n_set_bits(hw, REG_QMISC + o, 0x1 | (overflow ? 0x100 : 0));
 	}
 	if (qi.tqi_ready_time)
-		ath11n_write(hw, REG_QRDYTIMECFG + o, (qi.tqi_ready_time & 0xffffff) | 0x1000000);
-	ath11n_write(hw, REG_DCHNTIME + o, (qi.tqi_burst_time & 0xfffff) | (qi.tqi_burst_time ? 0x100000 : 0));
+		ath11n_write(hw, REG_QRDYTIMECFG + o, field_limit(qi.tqi_ready_time, 0xffffff) | 0x1000000);
+	ath11n_write(hw, REG_DCHNTIME + o, field_limit(qi.tqi_burst_time, 0xfffff) | (qi.tqi_burst_time ? 0x100000 : 0));
 	if (qi.tqi_burst_time && (qi.tqi_qflags & ATH11N_TXQ_RDYTIME_EXP_POLICY))
 		ath11n_set_bits(hw, REG_QMISC + o, 0x200);
 	if (qi.tqi_qflags & ATH11N_TXQ_BACKOFF_DISABLE)
